Several sandbox trim tests look up one trace line by its text, or no trace line at all. An extra, repeated or misordered report from the trim would therefore pass unnoticed. Sharpen these tests so that they pin the trim's complete account of what it removed or could not remove, in order. Also cover cases that are missing today: several removals that end exactly on the 10 MiB limit, a small old file going before a large new one that must go too, and a refused or failed removal that follows a successful one.

The trim runs when the plugin object is destroyed, and it speaks through trace lines. A removal, a refusal for lack of write access and a failed removal each give a line that opens with "Vor_FK_FS Sandbox size was grater than 10M. " and names the file and a byte total. Together, these lines are the trim's account of its work, and the tests should check that account as a whole.

At present most of these tests ask containsText whether one exact line occurs somewhere in the capture. That method answers yes as soon as one captured line matches. It does not say how often the line occurs, what stands before it, or whether the trim reported something else as well. The test named AmongEqualTimesTheFirstMetGoes looks only at the disk and never at the trace.

Take RemovesOldestFirstUntilWithinTheLimit, with four files of 4 MiB. The expected account is /t1 removed with 12582912 bytes left, then /t2 removed with 8388608 bytes left. If the trim reported /t1 twice, or wrote the /t2 line first, both containsText checks would still hold and the disk checks would still pass. When the test compares a vector of exactly those two texts, either fault makes the vectors differ.

I therefore want one helper, trim(), that clears the capture, destroys the plugin and returns the lines with the common opening, in order. Each sharpened test compares that vector with the texts it expects. A missing, extra, repeated or misplaced line then fails in a single assertion, and GoogleTest prints both lists.

Clearing inside the helper matters because the capture also holds what set-up traced. Two tests already clear it by hand just before the destruction, the one-byte-over test and the deep-tree test, so the helper takes over that step from them. The one-byte-over test also relies on the clearing for a second check, that the first plugin line is the destructor's own, and this still works because trim() clears immediately before destroyPlugin().

I considered comparing every captured line that starts with "Vor_FK_FS ". That would also tie the tests to lines that are not about a file chosen for removal, such as the destructor line with its address and the "procedure aborted" line. The address varies from run to run, so an exact comparison would be brittle. Filtering on the over-limit opening keeps just the lines about chosen files, and the abort line keeps its own check in the refusal test.

Another option is to keep containsText and add a count of 1 for each expected text. That catches repetition, but it misses both the order and an unexpected line about some other file. Comparing the vectors covers all three faults with less code in each test.

The expected texts deserve builders as well. Only the successful removal has one today, while the refusal and the failure are spelled out in their tests with 12582912 as a literal. The new cases need the same two texts for another file, so I add accessRefused() and removalFailed() next to removed(), and all three share overLimit() for the opening. Since 12 * kMiB is 12582912, the existing expectations keep their exact wording and value.

The first new case is a chain that ends exactly on the limit. Five files of 5 MiB make 25 MiB, and removing the three oldest leaves 20, 15 and then 10 MiB. Because 10 MiB may stay, the trim should stop there and keep /sub/f4 and /f5. The 16 to 12 to 8 MiB case never lands on the limit after a removal, so it cannot tell an inclusive comparison from a strict one at that point. I create the files out of age order and put some in a subdirectory, so that neither creation order nor location can pass for age.

The second new case separates age from size. A one-byte /small with time 1 and an 11 MiB /big with time 2 exceed the limit by more than 1 MiB, and removing /small alone does not help. The rule is still oldest first, so /small goes and 11534336 bytes are left. Then /big goes, although it is the newest and the last file, and 0 bytes are left. A trim that picked the largest file would report /big first and leave /small, so both the trace and the empty listing expose it. I check that the root exists before its listing, because listed() also returns an empty vector for a directory it cannot open.

The last two cases put the obstacle at the second file. With four 4 MiB files, /t1 is removed and 12 MiB are left; then /t2 is either refused by the access hook or unlinked by the step that runs just before the work on it. The second line must report 12582912 bytes, which is the total after the first removal, and not the 16777216 bytes that were there at the start. The present obstacle tests stop at the very first file, so they cannot tell a running total from the initial one. In both cases /t3 and /t4 must stay, because the trim gives up instead of moving on to the next oldest file.

Some details need care. A braced list with commas inside a macro argument has to be parenthesised, hence (Texts{...}). The deep-tree test must call trim() while the descriptor limit of 64 is in force, but its comparison belongs after the limit is lifted, so the vector is declared outside that block. The test with the unreachable entry now also pins that only /old is reported as removed, with 6 MiB left, which shows that the entry adds nothing to the total.

None of this touches the plugin. The disk checks in the existing tests stay, and each containsText check on an over-limit line gives way to a comparison that implies it. The new cases follow from rules that the present tests already state: the limit is inclusive, the oldest file goes first, the total shrinks with each removal, and an obstacle ends the trim. I assume that the three over-limit texts are the only trace lines with that opening, which is probably so given that each names a file chosen for removal.

@@ -31,8 +31,40 @@
   // `left` is the total after the removal, not before it: with 12 MiB stored and a 4 MiB file
   // removed, the text ends in 8388608 bytes.
   std::string removed(std::string const& below, unsigned long long left) {
-    return "Vor_FK_FS Sandbox size was grater than 10M. Eldest file \"" + real(below) +
-           "\" was successfully removed. Now size of sandbox is " + std::to_string(left) + " bytes";
+    return overLimit("Eldest file \"" + real(below) +
+                     "\" was successfully removed. Now size of sandbox is " +
+                     std::to_string(left) + " bytes");
+  }
+  // The oldest file may not be written; `size` is the total that stays.
+  std::string accessRefused(std::string const& below, unsigned long long size) {
+    return overLimit("Unable to remove eldest file \"" + real(below) +
+                     "\" because it might be used by another process. Sandbox still have size " +
+                     std::to_string(size) + " bytes");
+  }
+  // The oldest file was free to go, but its removal failed; `size` is the total still counted.
+  std::string removalFailed(std::string const& below, unsigned long long size) {
+    return overLimit("Failed to remove eldest file \"" + real(below) +
+                     "\". Sandbox still have size " + std::to_string(size) + " bytes");
+  }
+  // The opening shared by every line about a file that the trim chose to remove.
+  static std::string overLimit(std::string const& rest) {
+    return "Vor_FK_FS Sandbox size was grater than 10M. " + rest;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Destroys the plugin and returns its trim's account: every line about a chosen file, in order.
+  // Comparing the whole account also catches a line too many, a repeated one or a wrong order,
+  // which a search for one text lets pass. What was traced before the destruction is dropped.
+  Texts trim() {
+    mTrace.clear();
+    destroyPlugin();
+    Texts account;
+    std::string const opening = overLimit("");
+    for (std::string const& text : mTrace.texts()) {
+      if (text.compare(0, opening.size(), opening) == 0) account.push_back(text);
+    }
+    return account;
   }
   // The names of a directory in the order the system gives them.
   static std::vector<std::string> listed(std::string const& path) {
@@ -71,14 +103,12 @@
   dir("/sub");
   sized("/sub/a", 5 * kMiB, 100);
   sized("/b", 5 * kMiB + 1, 200);
-  // Drops the lines traced during set-up, so that the first plugin line found below belongs to the
-  // destruction.
-  mTrace.clear();
-  destroyPlugin();
+  // trim() drops the lines traced during set-up, so the first plugin line found below belongs to
+  // the destruction.
+  EXPECT_EQ((Texts{removed("/sub/a", 5 * kMiB + 1)}), trim());
   EXPECT_FALSE(exists(real("/sub/a")));
   EXPECT_TRUE(exists(real("/sub")));
   EXPECT_TRUE(exists(real("/b")));
-  EXPECT_TRUE(mTrace.containsText(removed("/sub/a", 5 * kMiB + 1)));
   // The destructor's own line comes before the trim's.
   std::vector<std::string> texts;
   for (std::string const& text : mTrace.texts()) {
@@ -97,13 +127,41 @@
   sized("/t1", 4 * kMiB, 1);
   sized("/t4", 4 * kMiB, 4);
   sized("/t2", 4 * kMiB, 2);
-  destroyPlugin();
+  EXPECT_EQ((Texts{removed("/t1", 12 * kMiB), removed("/t2", 8 * kMiB)}), trim());
   EXPECT_FALSE(exists(real("/t1")));
   EXPECT_FALSE(exists(real("/t2")));
   EXPECT_TRUE(exists(real("/t3")));
   EXPECT_TRUE(exists(real("/t4")));
-  EXPECT_TRUE(mTrace.containsText(removed("/t1", 12 * kMiB)));
-  EXPECT_TRUE(mTrace.containsText(removed("/t2", 8 * kMiB)));
+}
+
+// The total goes 25, 20, 15, 10 MiB. The limit is inclusive after a removal too, so the trim stops
+// at exactly 10, and files of the root and of a subdirectory take their turns by age alone.
+TEST_F(FilesystemTrimTest, StopsExactlyAtTheLimitAfterSeveralRemovals) {
+  dir("/sub");
+  sized("/sub/f4", 5 * kMiB, 4);
+  sized("/f3", 5 * kMiB, 3);
+  sized("/f5", 5 * kMiB, 5);
+  sized("/f1", 5 * kMiB, 1);
+  sized("/sub/f2", 5 * kMiB, 2);
+  EXPECT_EQ((Texts{removed("/f1", 20 * kMiB), removed("/sub/f2", 15 * kMiB),
+                   removed("/f3", 10 * kMiB)}),
+            trim());
+  EXPECT_FALSE(exists(real("/f1")));
+  EXPECT_FALSE(exists(real("/sub/f2")));
+  EXPECT_FALSE(exists(real("/f3")));
+  EXPECT_TRUE(exists(real("/sub/f4")));
+  EXPECT_TRUE(exists(real("/f5")));
+}
+
+// Removing the one-byte file doesn't help, yet it is older and goes first. The big file is then
+// the newest and the only one, and goes as well, since it exceeds the limit by itself.
+TEST_F(FilesystemTrimTest, AgeNotSizeChoosesAndTheLastFileMayGo) {
+  sized("/big", 11 * kMiB, 2);
+  sized("/small", 1, 1);
+  EXPECT_EQ((Texts{removed("/small", 11 * kMiB), removed("/big", 0)}), trim());
+  // A missing root would give an empty list too.
+  ASSERT_TRUE(exists(root()));
+  EXPECT_TRUE(listed(root()).empty());
 }
 
 TEST_F(FilesystemTrimTest, AmongEqualTimesTheFirstMetGoes) {
@@ -113,7 +171,7 @@
   // test can't assume that /x comes first.
   std::vector<std::string> const order = listed(root());
   ASSERT_EQ(2u, order.size());
-  destroyPlugin();
+  EXPECT_EQ((Texts{removed("/" + order[0], 6 * kMiB)}), trim());
   EXPECT_FALSE(exists(real("/" + order[0])));
   EXPECT_TRUE(exists(real("/" + order[1])));
 }
@@ -124,12 +182,9 @@
   sized("/old", 6 * kMiB, 1);
   sized("/new", 6 * kMiB, 2);
   hooks().refuse(real("/old"), 2);
-  destroyPlugin();
+  EXPECT_EQ((Texts{accessRefused("/old", 12 * kMiB)}), trim());
   EXPECT_TRUE(exists(real("/old")));
   EXPECT_TRUE(exists(real("/new")));
-  EXPECT_TRUE(mTrace.containsText(
-      "Vor_FK_FS Sandbox size was grater than 10M. Unable to remove eldest file \"" + real("/old") +
-      "\" because it might be used by another process. Sandbox still have size 12582912 bytes"));
   EXPECT_TRUE(
       mTrace.containsText("Vor_FK_FS Unable to cleanup sandbox directory (procedure aborted)"));
 }
@@ -140,12 +195,37 @@
   // The hook deletes the file just before the plugin works on it, so the plugin's own removal
   // fails. The size was summed earlier and still reads 12 MiB, though /old is already gone.
   hooks().beforeWorkOn(real("/old"), [&] { unlink(real("/old").c_str()); });
-  destroyPlugin();
-  EXPECT_TRUE(exists(real("/new")));
-  EXPECT_TRUE(
-      mTrace.containsText("Vor_FK_FS Sandbox size was grater than 10M. Failed to remove "
-                          "eldest file \"" +
-                          real("/old") + "\". Sandbox still have size 12582912 bytes"));
+  EXPECT_EQ((Texts{removalFailed("/old", 12 * kMiB)}), trim());
+  EXPECT_TRUE(exists(real("/new")));
+}
+
+// 16 MiB are stored and /t1 goes. The refusal of /t2 then reports the 12 MiB left by that removal,
+// not the total at the start, and the younger files aren't tried in its place.
+TEST_F(FilesystemTrimTest, ARefusalAfterARemovalReportsTheRunningTotal) {
+  sized("/t1", 4 * kMiB, 1);
+  sized("/t2", 4 * kMiB, 2);
+  sized("/t3", 4 * kMiB, 3);
+  sized("/t4", 4 * kMiB, 4);
+  hooks().refuse(real("/t2"), 2);
+  EXPECT_EQ((Texts{removed("/t1", 12 * kMiB), accessRefused("/t2", 12 * kMiB)}), trim());
+  EXPECT_FALSE(exists(real("/t1")));
+  EXPECT_TRUE(exists(real("/t2")));
+  EXPECT_TRUE(exists(real("/t3")));
+  EXPECT_TRUE(exists(real("/t4")));
+}
+
+// The same with a removal that fails: the hook takes /t2 away just before the plugin's own attempt,
+// so its 4 MiB are still counted.
+TEST_F(FilesystemTrimTest, AFailureAfterARemovalReportsTheRunningTotal) {
+  sized("/t1", 4 * kMiB, 1);
+  sized("/t2", 4 * kMiB, 2);
+  sized("/t3", 4 * kMiB, 3);
+  sized("/t4", 4 * kMiB, 4);
+  hooks().beforeWorkOn(real("/t2"), [&] { unlink(real("/t2").c_str()); });
+  EXPECT_EQ((Texts{removed("/t1", 12 * kMiB), removalFailed("/t2", 12 * kMiB)}), trim());
+  EXPECT_FALSE(exists(real("/t1")));
+  EXPECT_TRUE(exists(real("/t3")));
+  EXPECT_TRUE(exists(real("/t4")));
 }
 
 TEST_F(FilesystemTrimTest, ADeepTreeIsTrimmedWholeOnAFewDescriptors) {
@@ -155,19 +235,19 @@
   ASSERT_EQ(0, errorCode(run("createDir", {CVariant(deep)})));
   sized(deep + "/big", 11 * kMiB, 100);
   sized("/new", 1, 200);
-  mTrace.clear();
+  Texts account;
   {
     // The limit covers only the destruction; it leaves scope before the checks, which need
     // descriptors of their own. Asserting isSet() keeps the test from passing with no limit in
     // force.
     CKXDescriptorLimit const limit(64);
     ASSERT_TRUE(limit.isSet());
-    destroyPlugin();
+    account = trim();
   }
   EXPECT_FALSE(exists(real(deep + "/big")));
   EXPECT_TRUE(exists(real("/new")));
   // 11 MiB and 1 byte were stored, so one byte is left once the deep file is removed.
-  EXPECT_TRUE(mTrace.containsText(removed(deep + "/big", 1))) << tracedTexts();
+  EXPECT_EQ((Texts{removed(deep + "/big", 1)}), account) << tracedTexts();
 }
 
 TEST_F(FilesystemTrimTest, AnEntryThatCannotBeReachedIsWarnedOfAndLeftOut) {
@@ -175,7 +255,8 @@
   std::string const name = makeLongNamed(deep);
   sized("/old", 6 * kMiB, 1);
   sized("/new", 6 * kMiB, 2);
-  destroyPlugin();
+  // The entry adds nothing to the total, so 6 MiB are left after the one removal.
+  EXPECT_EQ((Texts{removed("/old", 6 * kMiB)}), trim()) << tracedTexts();
   // Error 36 is ENAMETOOLONG on Linux. The entry is named in a warning and the trim goes on with
   // the 12 MiB it could measure.
   EXPECT_TRUE(mTrace.contains(KXTrace::LEVEL_WARNING,
